The theme picker and the backdrop under it are laid out once, at the moment the picker opens. If the editor is resized while the picker is open, the panel keeps its old position and row height, so it can hang over the edge or sit away from its button. A larger editor also leaves a strip that the backdrop does not cover, where a click no longer dismisses the picker. An open picker should follow the new size by the same placement rules as on opening, without closing, losing the theme being tried or taking focus again.

The layout of the pop-up happens entirely inside `openPicker`. The backdrop gets the overlay's local bounds, then the picker's row height and position are worked out from the overlay and the button, and the result goes into a single `picker->setBounds` call. These are plain numbers computed at that instant, and nothing in this code repeats the calculation. When the overlay changes size afterwards, both children keep the rectangles they were given.

The backdrop is the less obvious half of the problem. Its comment says that it catches every click outside the picker, and that is only true while the overlay has the size it had on opening. If the overlay is 800 by 600 on opening and grows to 1000 by 700, the backdrop still covers 800 by 600. A press at x 900 then goes to whatever lies there in the overlay, and the picker stays open.

The picker fails in the other direction. Take the 800 by 600 overlay with a button spanning y 10 to 34 and a right edge at 700, and suppose that the picker wants a width of 300. The usable width is 792, the centred position is x 250, and the right-aligned position is 400, so the picker spans x 400 to 700. Now the overlay narrows to 600 and the button's right edge moves to 500. Under the present lines the picker still spans 400 to 700, so 100 pixels of it lie outside the overlay.

With the calculation repeated, the same shrink gives a usable width of 592 and a centred position of 4 plus 146, which is 150. The right-aligned position is 500 minus 300, which is 200. The larger of the two wins, so the picker spans x 200 to 500 and its right edge meets the button's again.

Height matters as well, because the row height depends on the free space. At 600 pixels of overlay height the space below that button is 558. At 400 pixels the usable height is 392 and the space below is 396 minus 34 minus 4, which is 358. A panel that wants, say, 420 pixels with 24-pixel rows fits on opening, but after the shrink it would run from y 38 to 458. Moving the panel is not enough here. The loop that lowers the row height has to run again, and it has to start from 24 so that the rows also grow back when the overlay does.

So I want exactly one copy of the placement rules, used both on opening and after a resize. I move the calculation into a file-local function, `placePicker`, which takes the picker, the button and the overlay. The arithmetic stays as it is: the 4-pixel insets, the lower limit of 18, the preference for below over above, and the clamps. An opening picker therefore gets the same bounds as today.

Next I need something that hears about the resize. JUCE calls the virtual `parentSizeChanged` on each child of a component whose size has changed, and the backdrop is already a child of the overlay for exactly as long as a picker is open. A small subclass of `ClickCatcher`, local to this file, can override that callback, refit itself and call `placePicker`. `backdrop` is a `std::unique_ptr<ClickCatcher>` and `ClickCatcher` has a virtual destructor, so the subclass can be stored there without touching the class declaration.

I considered a `juce::ComponentListener` on the overlay instead. It would do the job, but it needs a registration and a matching removal on every path that closes the picker, plus an answer for an overlay that goes away first. The parent-child relation already carries that lifetime: once the backdrop is removed from the overlay, the callback stops by itself. Overriding `resized` on the button would not be enough, since the overlay can change size while the button keeps its own.

Another option would be to dismiss the picker on any resize, as many pop-up menus do. I do not like that here, because `dismiss` keeps a theme that was tried. Dragging the window edge would then store a choice that the user has not confirmed. Cancelling instead would throw the preview away. Moving the same picker object keeps its preview and its state, so the user simply carries on.

The order of events in JUCE helps. A component's own `resized` runs before its children get `parentSizeChanged`, so a button that is laid out synchronously from the overlay's `resized` is already in its new place when the backdrop asks for it. I expect the editor to lay out its header that way, but this still has to be checked, because a deferred header layout would leave the picker aligned to the button's earlier position.

Raising the picker and giving it keyboard focus must stay out of the shared function. `toFront (true)` and the focus grab belong to opening. Repeating them at every step of a window drag would pull the focus back from wherever the user has put it, and reordering the overlay's children while JUCE iterates over them is also best avoided. `placePicker` therefore only sets `unitSize` and the bounds.

There are short moments when a backdrop exists without a placed picker. On opening, the backdrop is added before the picker is created, and in `dismissPicker` the picker leaves the overlay before the backdrop does. The override therefore checks that the button has a picker and that this picker's parent is the overlay before it places anything. A parked picker is safe as well, because its backdrop is off the overlay by then and gets no further callbacks.

Very small overlays need no new rule. The usable width and height are already held at zero or more, the height is capped to the usable area once the rows reach 18, and the position is clamped to that area. An overlay that is squeezed for a moment and then enlarged gets a full-sized panel back, because each placement starts from the preferred size and not from the previous result.

A test should open the picker, resize the overlay in both directions and compare the outcome with a picker freshly opened at that size: same bounds, same `unitSize`, and a backdrop equal to the overlay's local bounds. It should also check that the picker is still the same object with its `previewSelection` intact, and that a press on the backdrop in the newly gained strip dismisses it. Finally, it should close the picker, resize the overlay before the posted deletion runs, and confirm that the parked picker keeps its bounds.

@@ -5,7 +5,9 @@
  * onClose, which lands in dismissPicker. That takes both components off the screen at once and
  * parks them in closingPicker and closingBackdrop until a posted message deletes them, so a picker
  * is not deleted while its own close is still running. The destructor instead deletes an open
- * picker directly, and the picker's destructor then puts the earlier theme back.
+ * picker directly, and the picker's destructor then puts the earlier theme back. When the overlay
+ * changes size under an open picker, the backdrop fits itself to it again and has the picker placed
+ * anew, by the same rules as on opening.
  */
 #include "ThemeButton.h"
 #include "ColourMeasures.h"
@@ -14,6 +16,89 @@
 
 namespace tavoli
 {
+namespace
+{
+// Sizes the picker for the overlay and puts it next to the button. It changes only the row height
+// and the bounds, neither the z-order nor the focus, so it can run again while the picker is open.
+void placePicker (ThemePicker& picker, const juce::Component& button, const juce::Component& overlay)
+{
+    // Size: rows shrink from 24 down to 18 pixels until the panel fits above or below the button.
+    const auto p = overlay.getLocalBounds();
+    // The usable area is the overlay inset by 4 pixels on each side, and the gaps above and below
+    // the button keep 4 pixels clear. For example, a 800 by 600 overlay and a button spanning y 10
+    // to 34 give ah 592, spaceBelow 596 - 34 - 4 = 558 and spaceAbove 2, so room is 558.
+    const auto ax = p.getX() + 4, ay = p.getY() + 4;
+    const auto aw = std::max (p.getWidth() - 8, 0), ah = std::max (p.getHeight() - 8, 0);
+    const auto t = overlay.getLocalArea (&button, button.getLocalBounds());
+    const auto spaceBelow = (ay + ah) - t.getBottom() - 4;
+    const auto spaceAbove = t.getY() - ay - 4;
+    const auto room = std::max (spaceBelow, spaceAbove);
+
+    // Always from the full row height, so the rows grow back when the overlay does.
+    auto unit = 24;
+    auto size = picker.preferredSize (unit);
+
+    // The unit drops one pixel at a time. At 18 the height is only capped to the whole area, and
+    // it may still exceed room; placement then falls back to the top of the area.
+    while (size.height > room)
+    {
+        if (unit <= 18)
+        {
+            size.height = std::min (size.height, ah);
+            break;
+        }
+
+        size = picker.preferredSize (--unit);
+    }
+
+    // Only the width needs clamping here, because the loop already limited the height.
+    const auto w = std::min (size.width, aw), h = size.height;
+    picker.unitSize = unit;
+
+    // Position: below the button, else above it, else at the top of the area; right edges
+    // aligned, but never left of the centre.
+    auto y = h <= spaceBelow ? t.getBottom() + 4 : h <= spaceAbove ? t.getY() - h - 4 : ay;
+    // This keeps the panel inside the area even when it is taller than either gap.
+    y = juce::jlimit (ay, std::max (ay, ay + ah - h), y);
+
+    // The panel's right edge is aligned with the button's, but x never goes left of the centred
+    // position. For example, aw 792 and w 300 centre at x 250. A button whose right edge is at 700
+    // gives x 400, and one whose right edge is at 350 gives x 250.
+    auto x = std::max (t.getRight() - w, ax + std::max (aw - w, 0) / 2);
+    x = juce::jlimit (ax, std::max (ax, ax + aw - w), x);
+
+    picker.setBounds (x, y, w, h);
+}
+
+// The backdrop openPicker uses: it follows the size of the overlay it lies in and takes the
+// button's open picker along. The button owns it, so the reference stays valid.
+class PickerBackdrop : public ThemeButton::ClickCatcher
+{
+public:
+    explicit PickerBackdrop (ThemeButton& b) : button (b) {}
+
+    void parentSizeChanged() override
+    {
+        auto* overlay = getParentComponent();
+
+        if (overlay == nullptr)
+            return;
+
+        setBounds (overlay->getLocalBounds());
+
+        // While a picker is being opened or closed, the backdrop can be in the overlay without it.
+        if (button.picker != nullptr && button.picker->getParentComponent() == overlay)
+            placePicker (*button.picker, button, *overlay);
+    }
+
+private:
+    ThemeButton& button;
+
+    JUCE_DECLARE_NON_COPYABLE (PickerBackdrop)
+};
+}
+
+//==============================================================================
 ThemeButton::ClickCatcher::~ClickCatcher() = default;
 
 void ThemeButton::ClickCatcher::mouseDown (const juce::MouseEvent&)
@@ -108,8 +193,8 @@
         return;
 
     // Added before the picker and sized to the whole overlay, so it lies under the picker and
-    // catches every click outside it.
-    backdrop = std::make_unique<ClickCatcher>();
+    // catches every click outside it, also after the overlay has changed size.
+    backdrop = std::make_unique<PickerBackdrop> (*this);
     backdrop->setName ("Theme picker backdrop");
     backdrop->onClick = [this]
     {
@@ -117,6 +202,7 @@
             picker->dismiss();
     };
     overlay->addAndMakeVisible (*backdrop);
+    // The first fit; the backdrop repeats it whenever the overlay changes size.
     backdrop->setBounds (overlay->getLocalBounds());
 
     picker = std::make_unique<ThemePicker> (settingsOwner, theme::findSiblingPlugins (settingsOwner->settingsFolder,
@@ -127,51 +213,9 @@
     picker->onClose = [this] (bool) { dismissPicker(); };
     overlay->addAndMakeVisible (*picker);
 
-    // Size: rows shrink from 24 down to 18 pixels until the panel fits above or below the button.
-    const auto p = overlay->getLocalBounds();
-    // The usable area is the overlay inset by 4 pixels on each side, and the gaps above and below
-    // the button keep 4 pixels clear. For example, a 800 by 600 overlay and a button spanning y 10
-    // to 34 give ah 592, spaceBelow 596 - 34 - 4 = 558 and spaceAbove 2, so room is 558.
-    const auto ax = p.getX() + 4, ay = p.getY() + 4;
-    const auto aw = std::max (p.getWidth() - 8, 0), ah = std::max (p.getHeight() - 8, 0);
-    const auto t = overlay->getLocalArea (this, getLocalBounds());
-    const auto spaceBelow = (ay + ah) - t.getBottom() - 4;
-    const auto spaceAbove = t.getY() - ay - 4;
-    const auto room = std::max (spaceBelow, spaceAbove);
-
-    auto unit = 24;
-    auto size = picker->preferredSize (unit);
-
-    // The unit drops one pixel at a time. At 18 the height is only capped to the whole area, and
-    // it may still exceed room; placement then falls back to the top of the area.
-    while (size.height > room)
-    {
-        if (unit <= 18)
-        {
-            size.height = std::min (size.height, ah);
-            break;
-        }
-
-        size = picker->preferredSize (--unit);
-    }
-
-    // Only the width needs clamping here, because the loop already limited the height.
-    const auto w = std::min (size.width, aw), h = size.height;
-    picker->unitSize = unit;
-
-    // Position: below the button, else above it, else at the top of the area; right edges
-    // aligned, but never left of the centre.
-    auto y = h <= spaceBelow ? t.getBottom() + 4 : h <= spaceAbove ? t.getY() - h - 4 : ay;
-    // This keeps the panel inside the area even when it is taller than either gap.
-    y = juce::jlimit (ay, std::max (ay, ay + ah - h), y);
-
-    // The panel's right edge is aligned with the button's, but x never goes left of the centred
-    // position. For example, aw 792 and w 300 centre at x 250. A button whose right edge is at 700
-    // gives x 400, and one whose right edge is at 350 gives x 250.
-    auto x = std::max (t.getRight() - w, ax + std::max (aw - w, 0) / 2);
-    x = juce::jlimit (ax, std::max (ax, ax + aw - w), x);
-
-    picker->setBounds (x, y, w, h);
+    // The backdrop runs the same placement again when the overlay changes size; raising the picker
+    // and giving it the focus belong to the opening alone.
+    placePicker (*picker, *this, *overlay);
     picker->toFront (true);
 
     // Focus goes to the picker so its arrow, Return and Escape keys work at once; it is only
@@ -190,6 +234,8 @@
     // The keys go back to the button that opened the picker.
     const auto pickerHadFocus = picker != nullptr && picker->hasKeyboardFocus (true);
 
+    // Off the overlay, the backdrop no longer hears of its resizes, so a parked picker is not
+    // placed again.
     for (auto* c : { static_cast<juce::Component*> (picker.get()), static_cast<juce::Component*> (backdrop.get()) })
         if (c != nullptr)
             if (auto* parent = c->getParentComponent())
